Icons drawn in a translucent colour come out blotchy. Most of them are built from several parts that are painted separately, so where two parts overlap the colour is laid twice: the middle of the close cross, the joints of the note and the gear's teeth look denser than the rest. A translucent icon should have one even strength across all its parts in the requested colour. Details with a colour of their own, such as the bubble's dots, keep that colour at full strength. Solid icons keep their shapes; only soft edge pixels where parts meet may differ slightly.

DrawIcon takes a vec4 colour and hands it unchanged to r.Paint for the parts that make up an icon. Most cases call Paint once per part: Close paints two crossing strokes, the note paints two circles, two stems and a beam, and Gear paints eight teeth and then the hub. With an opaque colour this is harmless, because painting white over white is still white. With an alpha below 1, every further call that touches the same pixel adds another layer of the same colour.

Close shows it most simply. Take a side of 128 and a white with alpha 0.5, so u is 1.28. The centre of the cross lies on the axis of both Segment shapes, about 10 pixels inside each of them. The first call leaves alpha 0.5 there. Assuming Paint blends source-over, which the name of the job and the layering suggest, the second call gives 0.5 + 0.5 * 0.5 = 0.75. The arms stay at 0.5, so the cross has a denser diamond in its middle.

The same happens wherever parts overlap. In the speaker, the box reaches to x = -15 while the cone starts at -20, which leaves a denser strip. In Home, the wall rises to y = 6 while the grown roof comes down to 0. In Gear, each tooth starts at radius 20 and the hub ends at 28, so there are eight dense patches around the ring. The two figures of Social overlap at the shoulders, and the arrowhead of Restart lies partly on its arc.

The intended behaviour is already written down: the comment on Check says that both strokes are joined by min and painted once so that a translucent colour is not laid twice. Apart from Heart, the other multi-part icons simply do not follow that rule. I therefore apply it to the whole function, so that each icon computes one distance for everything in col and calls Paint once with it.

For signed distances, min is the union of shapes. At the centre of the cross both distances are about -10.24, their min is also -10.24, and the single call leaves alpha 0.5, the same as on the arms. The pixel no longer depends on how many parts happen to cover it.

One alternative is to paint the icon solid and multiply the picture's alpha at the end. That works only while the icon is alone on its Raster, and DrawIcon receives a Raster from its caller that may already hold other layers. It would also fade the orange dots, the red ribbon and the slash, which today ignore the alpha of col. A separate temporary Raster avoids the first problem, but it needs a second buffer and a new blending operation for something that min already expresses.

The speaker is shared by SoundOn and SoundOff, which each add shapes of their own. If speaker kept painting, those icons would still need several calls. So I turn it into a function that returns a distance, and both cases join it with their arcs or their cross. The note can remain a painting helper, because both music icons use it whole and the slash has a different colour and must come afterwards.

Gear needs a little care. The hole comes from max with a negated circle, and the teeth must be joined after that subtraction, or the hole would cut into whatever is joined before it. The teeth reach inward only to radius 12 and the hole has radius 11, so joining them afterwards does not fill it. All eight teeth are now evaluated inside one distance function, so I work out their directions once before painting instead of calling cos and sin for every pixel. The array is a local variable inside a switch, so the case gets braces to keep later labels from jumping over its initialization.

Home has the same ordering question. The door is subtracted from the wall alone, and only then is the roof joined. The door's top is at -6 and the roof's lower edge is at 0, so the roof does not close the opening, and whatever is behind the icon still shows through it. In Social, each shoulder likewise keeps its own max with a horizontal line, because the two cut-offs differ, -18 and -14.

Some icons have parts that do not overlap at ordinary sizes: the two bars of Pause, the boxes of Podium and the toes of Paw. I join those as well. The gap between Podium's boxes is 2 units, so at a side below 50 it is less than one pixel, and the soft edges of both boxes can fall on the same pixel. Joining them makes the rule uniform, and the comment above DrawIcon can state it without listing exceptions.

The colours that are not col stay in separate calls after the joined shape. The Bubble dots are kOrange and the Gift ribbon and rings are kRed, and they have to lie on top. They keep their full alpha even when the icon is translucent, which is what they do today. The comment on the slash says the same about its red, so I see that as deliberate.

Solid icons are not bit for bit identical. Where the edges of two parts cross, a pixel can be half covered by each. Two layers give 1 - 0.5 * 0.5 = 0.75, while the min gives 0.5, assuming a zero distance means half coverage. This affects only soft pixels at inner corners. Gift deserves a thought, because its box and lid overlap by just 2 units: midway both distances are -1 unit, which is 1.28 pixels inside at side 128 and fully covered. At a side of 32 it is only 0.32 pixels, and a faint line could appear there. I accept that rather than altering the drawing, since IconOnly defaults to 128.

Paint probably skips or fills whole blocks by relying on a distance that changes by no more than one pixel per pixel. Taking the min or max of such distances preserves that property, so painting by blocks and painting pixel by pixel should still agree. The program already compares the two ways for RoundButton with its icons, so that comparison also exercises the joined shapes. The trophy is drawn with IconOnly, Icon::Podium and the opaque kOrange, and at the default size its parts are far enough apart not to share edge pixels.

A test should ask IconOnly for each icon in a colour with alpha 0.5 and read the pixels back. For icons without details in another colour, no alpha byte may exceed 128, which is 0.5 after rounding; Close under the present lines reaches about 191 at its centre. It should also check that the middle of Gear and the door of Home remain at alpha 0, and that the centre of a Bubble dot is still opaque orange.

@@ -207,23 +207,29 @@
   std::array<std::array<vec2, 4>, 5> kites_;
 };
 
-// Icons in a square of side s centred at c; u is one hundredth of the side.
+// Icons in a square of side s centred at c; u is one hundredth of the side. col may be
+// translucent, so all parts of an icon in that colour are joined into one distance and painted by
+// a single call. Painted one by one they would lay the colour twice where they overlap, and the
+// joins would show.
 void DrawIcon(Raster& r, Icon icon, vec2 c, float s, vec4 col) {
   // Shapes are written on a grid from about -50 to 50 with the centre at 0, and P maps them to
   // pixels, so an icon keeps its proportions at any size. Each Paint finishes before it returns,
   // so its lambda may capture these locals by reference.
   const float u = s / 100.0f;
   auto P = [&](float x, float y) { return c + vec2(x, y) * u; };
-  auto speaker = [&] {
-    r.Paint([&](vec2 p) { return Box(p, P(-24, 0), vec2(9, 11) * u, 2 * u); }, col);
-    r.Paint([&](vec2 p) { return Poly(p, {P(-20, -10), P(-2, -28), P(-2, 28), P(-20, 10)}); }, col);
+  // Only the distance to the speaker; the sound icons join it with what they add beside it.
+  auto speaker = [&](vec2 p) {
+    return std::min(Box(p, P(-24, 0), vec2(9, 11) * u, 2 * u),
+                    Poly(p, {P(-20, -10), P(-2, -28), P(-2, 28), P(-20, 10)}));
   };
   auto note = [&] {
-    r.Paint([&](vec2 p) { return Circle(p, P(-14, -22), 12 * u); }, col);
-    r.Paint([&](vec2 p) { return Circle(p, P(20, -14), 12 * u); }, col);
-    r.Paint([&](vec2 p) { return Segment(p, P(-4, -22), P(-4, 30), 4.5f * u); }, col);
-    r.Paint([&](vec2 p) { return Segment(p, P(30, -14), P(30, 38), 4.5f * u); }, col);
-    r.Paint([&](vec2 p) { return Poly(p, {P(-8, 22), P(34, 32), P(34, 44), P(-8, 34)}); }, col);
+    r.Paint([&](vec2 p) {
+      const float heads = std::min(Circle(p, P(-14, -22), 12 * u), Circle(p, P(20, -14), 12 * u));
+      const float stems = std::min(Segment(p, P(-4, -22), P(-4, 30), 4.5f * u),
+                                   Segment(p, P(30, -14), P(30, 38), 4.5f * u));
+      const float beam = Poly(p, {P(-8, 22), P(34, 32), P(34, 44), P(-8, 34)});
+      return std::min({heads, stems, beam});
+    }, col);
   };
   // The slash is red whatever the icon's colour. It has to be painted after the note, or the note
   // would cover it.
@@ -236,30 +242,39 @@
       r.Paint([&](vec2 p) { return Poly(p, {P(-18, -30), P(32, 0), P(-18, 30)}) - 4 * u; }, col);
       break;
     case Icon::Pause:
-      r.Paint([&](vec2 p) { return Box(p, P(-14, 0), vec2(8, 28) * u, 4 * u); }, col);
-      r.Paint([&](vec2 p) { return Box(p, P(14, 0), vec2(8, 28) * u, 4 * u); }, col);
-      break;
-    case Icon::Gear:
-      // Eight teeth, 45 degrees apart. Each starts at 20 with a round end of 8, so it reaches
-      // inward only to 12 and stays clear of the hole of radius 11 cut by the next shape.
-      for (int i = 0; i < 8; ++i) {
+      r.Paint([&](vec2 p) {
+        return std::min(Box(p, P(-14, 0), vec2(8, 28) * u, 4 * u), Box(p, P(14, 0), vec2(8, 28) * u, 4 * u));
+      }, col);
+      break;
+    case Icon::Gear: {
+      // Eight teeth, 45 degrees apart, their directions worked out once rather than at every
+      // pixel. Each starts at 20 with a round end of 8, so it reaches inward only to 12 and stays
+      // clear of the hub's hole of radius 11.
+      std::array<vec2, 8> teeth;
+      for (size_t i = 0; i < teeth.size(); ++i) {
         const float a = float(i) * kPi / 4;
-        const vec2 d(std::cos(a), std::sin(a));
-        r.Paint([&](vec2 p) { return Segment(p, c + d * 20.0f * u, c + d * 36.0f * u, 8 * u); }, col);
+        teeth[i] = vec2(std::cos(a), std::sin(a));
       }
-      // max with a negated distance subtracts a shape: inside the small circle its negated
-      // distance is positive, so nothing is painted there.
-      r.Paint([&](vec2 p) { return std::max(Circle(p, c, 28 * u), -Circle(p, c, 11 * u)); }, col);
-      break;
+      r.Paint([&](vec2 p) {
+        // max with a negated distance subtracts a shape: inside the small circle its negated
+        // distance is positive, so the hub leaves a hole there. The teeth are joined afterwards.
+        float d = std::max(Circle(p, c, 28 * u), -Circle(p, c, 11 * u));
+        for (const vec2& t : teeth) d = std::min(d, Segment(p, c + t * 20.0f * u, c + t * 36.0f * u, 8 * u));
+        return d;
+      }, col);
+      break;
+    }
     case Icon::SoundOn:
-      speaker();
-      r.Paint([&](vec2 p) { return Arc(p, P(0, 0), 16 * u, 3.5f * u, -0.9f, 0.9f); }, col);
-      r.Paint([&](vec2 p) { return Arc(p, P(0, 0), 30 * u, 3.5f * u, -0.9f, 0.9f); }, col);
+      r.Paint([&](vec2 p) {
+        return std::min({speaker(p), Arc(p, P(0, 0), 16 * u, 3.5f * u, -0.9f, 0.9f),
+                         Arc(p, P(0, 0), 30 * u, 3.5f * u, -0.9f, 0.9f)});
+      }, col);
       break;
     case Icon::SoundOff:
-      speaker();
-      r.Paint([&](vec2 p) { return Segment(p, P(8, -12), P(30, 12), 4 * u); }, col);
-      r.Paint([&](vec2 p) { return Segment(p, P(8, 12), P(30, -12), 4 * u); }, col);
+      r.Paint([&](vec2 p) {
+        return std::min({speaker(p), Segment(p, P(8, -12), P(30, 12), 4 * u),
+                         Segment(p, P(8, 12), P(30, -12), 4 * u)});
+      }, col);
       break;
     case Icon::MusicOn: note(); break;
     case Icon::MusicOff:
@@ -267,50 +282,61 @@
       slash();
       break;
     case Icon::Podium:
-      r.Paint([&](vec2 p) { return Box(p, P(0, -8), vec2(12, 26) * u, 2 * u); }, col);
-      r.Paint([&](vec2 p) { return Box(p, P(-26, -18), vec2(12, 16) * u, 2 * u); }, col);
-      r.Paint([&](vec2 p) { return Box(p, P(26, -24), vec2(12, 10) * u, 2 * u); }, col);
-      r.Paint([star = Star(P(0, 30), 13 * u, 5.5f * u)](vec2 p) { return star(p); }, col);
+      r.Paint([&, star = Star(P(0, 30), 13 * u, 5.5f * u)](vec2 p) {
+        return std::min({Box(p, P(0, -8), vec2(12, 26) * u, 2 * u), Box(p, P(-26, -18), vec2(12, 16) * u, 2 * u),
+                         Box(p, P(26, -24), vec2(12, 10) * u, 2 * u), star(p)});
+      }, col);
       break;
     case Icon::Star: r.Paint([&, star = Star(c, 38 * u, 16 * u)](vec2 p) { return star(p) - 2 * u; }, col); break;
     case Icon::Social:
-      r.Paint([&](vec2 p) { return Circle(p, P(-14, 14), 11 * u); }, col);
-      // Shoulders: the max with a horizontal line keeps only the part of the circle above y = -18.
-      // The circle's top is at -26 + 22 = -4, so a low dome 14 units high remains.
-      r.Paint([&](vec2 p) { return std::max(Circle(p, P(-14, -26), 22 * u), P(0, -18).y - p.y); }, col);
-      r.Paint([&](vec2 p) { return Circle(p, P(18, 18), 10 * u); }, col);
-      r.Paint([&](vec2 p) { return std::max(Circle(p, P(18, -18), 19 * u), P(0, -14).y - p.y); }, col);
+      r.Paint([&](vec2 p) {
+        const float heads = std::min(Circle(p, P(-14, 14), 11 * u), Circle(p, P(18, 18), 10 * u));
+        // Shoulders: the max with a horizontal line keeps only the part of a circle above it. On
+        // the left the line is y = -18 and the circle's top is at -26 + 22 = -4, so a low dome 14
+        // units high remains.
+        const float left = std::max(Circle(p, P(-14, -26), 22 * u), P(0, -18).y - p.y);
+        const float right = std::max(Circle(p, P(18, -18), 19 * u), P(0, -14).y - p.y);
+        return std::min({heads, left, right});
+      }, col);
       break;
     case Icon::Bubble:
-      r.Paint([&](vec2 p) { return Box(p, P(0, 6), vec2(34, 24) * u, 12 * u); }, col);
-      r.Paint([&](vec2 p) { return Poly(p, {P(-24, -32), P(-2, -12), P(-18, -12)}); }, col);
+      r.Paint([&](vec2 p) {
+        return std::min(Box(p, P(0, 6), vec2(34, 24) * u, 12 * u),
+                        Poly(p, {P(-24, -32), P(-2, -12), P(-18, -12)}));
+      }, col);
       r.Paint([&](vec2 p) { return Circle(p, P(-14, 6), 5 * u); }, kOrange);
       r.Paint([&](vec2 p) { return Circle(p, P(0, 6), 5 * u); }, kOrange);
       r.Paint([&](vec2 p) { return Circle(p, P(14, 6), 5 * u); }, kOrange);
       break;
     case Icon::Paw:
-      r.Paint([&](vec2 p) { return Box(p, P(0, -14), vec2(20, 15) * u, 14 * u); }, col);
-      r.Paint([&](vec2 p) { return Circle(p, P(-26, 8), 8 * u); }, col);
-      r.Paint([&](vec2 p) { return Circle(p, P(-10, 24), 9 * u); }, col);
-      r.Paint([&](vec2 p) { return Circle(p, P(10, 24), 9 * u); }, col);
-      r.Paint([&](vec2 p) { return Circle(p, P(26, 8), 8 * u); }, col);
+      r.Paint([&](vec2 p) {
+        return std::min({Box(p, P(0, -14), vec2(20, 15) * u, 14 * u), Circle(p, P(-26, 8), 8 * u),
+                         Circle(p, P(-10, 24), 9 * u), Circle(p, P(10, 24), 9 * u), Circle(p, P(26, 8), 8 * u)});
+      }, col);
       break;
     case Icon::Close:
-      r.Paint([&](vec2 p) { return Segment(p, P(-22, -22), P(22, 22), 8 * u); }, col);
-      r.Paint([&](vec2 p) { return Segment(p, P(-22, 22), P(22, -22), 8 * u); }, col);
+      r.Paint([&](vec2 p) {
+        return std::min(Segment(p, P(-22, -22), P(22, 22), 8 * u), Segment(p, P(-22, 22), P(22, -22), 8 * u));
+      }, col);
       break;
     case Icon::Home:
-      r.Paint([&](vec2 p) { return Poly(p, {P(-36, 2), P(36, 2), P(0, 36)}) - 2 * u; }, col);
-      // The door is subtracted from the wall rather than painted over, so whatever is behind the
-      // icon shows through. It runs from -34 to -6 and so opens at the wall's lower edge, also at
-      // -34.
-      r.Paint([&](vec2 p) { return std::max(Box(p, P(0, -14), vec2(24, 20) * u, 3 * u), -Box(p, P(0, -20), vec2(7, 14) * u, 2 * u)); }, col);
+      r.Paint([&](vec2 p) {
+        const float roof = Poly(p, {P(-36, 2), P(36, 2), P(0, 36)}) - 2 * u;
+        // The door is subtracted from the wall rather than painted over, so whatever is behind the
+        // icon shows through. It runs from -34 to -6 and so opens at the wall's lower edge, also
+        // at -34, and stays below the roof.
+        const float wall = std::max(Box(p, P(0, -14), vec2(24, 20) * u, 3 * u),
+                                    -Box(p, P(0, -20), vec2(7, 14) * u, 2 * u));
+        return std::min(roof, wall);
+      }, col);
       break;
     case Icon::Restart:
       // The arc leaves a gap of about 0.8 radians on the right, from -0.2 to 0.6, and the
       // arrowhead sits at its upper end.
-      r.Paint([&](vec2 p) { return Arc(p, c, 26 * u, 7 * u, 0.6f, 2 * kPi - 0.2f); }, col);
-      r.Paint([&](vec2 p) { return Poly(p, {P(10, 16), P(38, 24), P(26, 44)}) - 2 * u; }, col);
+      r.Paint([&](vec2 p) {
+        return std::min(Arc(p, c, 26 * u, 7 * u, 0.6f, 2 * kPi - 0.2f),
+                        Poly(p, {P(10, 16), P(38, 24), P(26, 44)}) - 2 * u);
+      }, col);
       break;
     case Icon::Check:
       // Both strokes are joined by min and painted once, so a translucent colour is not laid twice
@@ -318,8 +344,10 @@
       r.Paint([&](vec2 p) { return std::min(Segment(p, P(-26, 2), P(-8, -18), 8 * u), Segment(p, P(-8, -18), P(28, 22), 8 * u)); }, col);
       break;
     case Icon::Gift:
-      r.Paint([&](vec2 p) { return Box(p, P(0, -12), vec2(30, 22) * u, 4 * u); }, col);
-      r.Paint([&](vec2 p) { return Box(p, P(0, 16), vec2(34, 8) * u, 3 * u); }, col);
+      // Box and lid overlap by 2 units, so they are joined too; the ribbon goes on top in red.
+      r.Paint([&](vec2 p) {
+        return std::min(Box(p, P(0, -12), vec2(30, 22) * u, 4 * u), Box(p, P(0, 16), vec2(34, 8) * u, 3 * u));
+      }, col);
       r.Paint([&](vec2 p) { return Box(p, P(0, -4), vec2(5, 32) * u, 0); }, kRed);
       r.Paint([&](vec2 p) { return Ring(p, P(-10, 32), 8 * u, 3.5f * u); }, kRed);
       r.Paint([&](vec2 p) { return Ring(p, P(10, 32), 8 * u, 3.5f * u); }, kRed);
